The full-disk test covers text and XLS exports and most chart pictures, but not CSV, HTML and RTF exports or PNG charts. Cover these four as well, so that a failed save that damages the user's old file is caught for them too.

The export branches in `save()` know two kinds, "export TXT" and "export XLS", and the data rows follow them. `ExportFormat` also has `Csv`, `Html` and `Rtf`, and `PictureFormat` has `Png` between `Wmf` and `Svg`. Those four formats make the same promise as their neighbours: a failure leaves the earlier file as it was and raises `std::runtime_error` with a message for the user. No row holds them to it, so a writer that broke the promise for RTF alone would go unnoticed here.

I extend the existing chain and table instead of writing a second test, because the expectations are identical. Each new export gets its own `else if` with its `ExportFormat`, in the order of the enum. With the kind "export CSV" the present chain matches neither comparison and calls no `saveTableToFile`, so such a row could not work yet. With the new branch it calls `saveTableToFile` with `ExportFormat::Csv`. "chart PNG" needs only a row: the chart kinds are matched by their extension in capitals, and `PictureFormats::extension` gives "png" for that format.

The size of the disk needs care. `SmallDisk disk;` takes the default of 256 * 1024 bytes, and the save that must succeed probably keeps the old file and the complete new one on the disk together. HTML and RTF put markup around every cell, so a long table could outgrow that space and fail even with the filler gone. I therefore pass 1024 * 1024 to the constructor. The full-disk half should lose nothing, since `fill()` takes up whatever space is free on a disk of any size.

Each new row starts from 3000 bytes of one letter and sets `told` to true, like the TXT and XLS rows, because these formats throw with a message. For "rates.csv" the test should pin down that the failed save names that file and keeps its 3000 bytes, and that the save with room replaces them. I still have to check that the RTF output fits comfortably in the larger disk.

@@ -86,6 +86,12 @@
                      QStringLiteral("Курс доллара США"));
         if (kind == QLatin1String("export TXT"))
             saveTableToFile(fileName, ExportFormat::Text, rates());
+        else if (kind == QLatin1String("export CSV"))
+            saveTableToFile(fileName, ExportFormat::Csv, rates());
+        else if (kind == QLatin1String("export HTML"))
+            saveTableToFile(fileName, ExportFormat::Html, rates());
+        else if (kind == QLatin1String("export RTF"))
+            saveTableToFile(fileName, ExportFormat::Rtf, rates());
         else if (kind == QLatin1String("export XLS"))
             saveTableToFile(fileName, ExportFormat::Xls, rates());
         // The kind carries the extension in capitals: "chart BMP" matches the format whose
@@ -115,6 +121,12 @@
         << false;
     QTest::newRow("export TXT") << "export TXT"
                                 << "rates.txt" << QByteArray(3000, 't') << true;
+    QTest::newRow("export CSV") << "export CSV"
+                                << "rates.csv" << QByteArray(3000, 'c') << true;
+    QTest::newRow("export HTML") << "export HTML"
+                                 << "rates.html" << QByteArray(3000, 'h') << true;
+    QTest::newRow("export RTF") << "export RTF"
+                                << "rates.rtf" << QByteArray(3000, 'r') << true;
     QTest::newRow("export XLS") << "export XLS"
                                 << "rates.xls" << QByteArray(3000, 'x') << true;
     QTest::newRow("chart BMP") << "chart BMP"
@@ -123,6 +135,8 @@
                                << "chart.emf" << QByteArray(3000, 'e') << true;
     QTest::newRow("chart WMF") << "chart WMF"
                                << "chart.wmf" << QByteArray(3000, 'w') << true;
+    QTest::newRow("chart PNG") << "chart PNG"
+                               << "chart.png" << QByteArray(3000, 'n') << true;
     // The SVG and PDF writers leave the checks of every write to the whole-file step.
     QTest::newRow("chart SVG") << "chart SVG"
                                << "chart.svg" << QByteArray(3000, 's') << true;
@@ -136,7 +150,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, old);
     QFETCH(bool, told);
-    SmallDisk disk;
+    // HTML and RTF put markup around every cell, so the disk is large enough to hold the old file
+    // and the whole new one together once the filler is gone.
+    SmallDisk disk(1024 * 1024);
     SMALL_DISK_OR_SKIP(disk);
     const QString fileName = disk.filePath(name);
     {
